Object::findChild can return null although the object it is asked for exists. When two siblings share a name, a path such as "arm/hand" is followed only through the first "arm", so a hand under the second one is missed. A child whose own name contains a slash is never found, neither directly nor as part of a longer path.

Both kinds of object should be found, because names are not required to be unique or free of slashes. Lookups that succeed today must keep returning the same object, and an empty path must still give null.

findChild walks down from this object one step at a time. In each round it cuts the path at the first slash, runs std::find_if over the children for one with that name that is not waiting to be destroyed, and makes the match the new position `at`. If a round has no match, the function returns nullptr at once.

The first problem is that the walk commits to the first match at each level. Suppose an object has two children named "arm", and only the second has a child "hand". For "arm/hand" the first round sets `at` to the first "arm" and leaves "hand" as the path. The second round finds nothing there and returns null, so the second "arm" is never examined, although it leads to a perfectly good answer.

The same thing happens when the first "arm" does have a "hand" but destroy() has already been called on that hand. The predicate rejects it through destroyRequested_, which is right, but the walk then gives up instead of trying the next arm. Code that replaces a part during a frame and looks up the new one can run into this.

The second problem is the slash itself. The header describes findChild as taking a direct child's name or a path of names, but every slash in the argument is treated as a separator. A direct child named "L/R" is therefore looked up as "L" followed by "R", and the result is null. createChild stores whatever name it is given, without checking it for slashes or for a sibling of the same name, so both situations are legitimate states of the tree.

Rejecting duplicate names or slashes at creation would be the other way to remove the mismatch. I decide against it, because it would break callers that are within their rights today, and an object can also be renamed or moved under a new parent later. The lookup is what makes the wrong assumption, so the lookup is where I want to correct it. A short comment in createChild can record that names are unrestricted.

The natural form is a search that can back out of a dead end. For one way of cutting the path, findChild goes through its own children in order, skips those with another name or with destroyRequested_ set, and asks each remaining one for the rest of the path by calling findChild on it. The first non-null answer wins. With the two arms, the first returns null for "hand", the loop moves on, and the second arm's hand is returned.

For names that contain a slash, the cut has to move. I start with the cut at the first slash, then try each later slash, and finally take the whole path as a single name. For "L/R" the first cut looks for a child "L" with something called "R" below it. If that fails, the last cut compares the whole text "L/R" with each child's name and finds the object. Because the recursion uses the same function, "L/R/hand" also works: the second cut gives the name "L/R" and leaves "hand" for that child.

The order of the cuts matters for compatibility. If a child "arm" has a child "hand" and there is also a sibling literally named "arm/hand", the present code returns the nested hand. Trying the shortest name first keeps that result. More generally, whenever the present walk succeeds, it has taken the first live match for the shortest cut at every level, and the new search arrives at exactly that object before it considers anything else. A single pass over the children that accepts any matching prefix would be shorter, but it would let sibling order decide between the two readings and could change an answer.

I also want to be sure that backtracking does not become expensive. A child has one name, and that name has one length, so it can match at most one of the cuts of a given path. Each subtree is therefore entered at most once per lookup, and the cost is bounded by the matching part of the tree rather than by the number of combinations. I prefer recursion to collecting all matches of each level in a vector, since recursion needs no allocation and can stop at the first hit.

Some edge cases should stay as they are. An empty path never leaves `at` today and yields null, so I check for it up front. "arm/" yields the arm itself today, because the rest after the slash is empty and the walk ends. The new loop returns the child whenever the rest is empty, which preserves this. Only the children on the way are tested with destroyRequested_, not the object on which the lookup starts, and I leave that rule alone.

Sibling order now deserves a remark in setParent as well. A moved object is appended at the end of newParent's children_, so among children of the same name the earlier ones are still tried first. The cutting of the path fits in a small helper in the anonymous namespace, which keeps the position arithmetic out of the search loop. The helper names std::string_view and std::size_t itself, so I include their headers directly.

The visible effect for callers is that some lookups that give null today will give an object. The existing checks that "b/c" finds the grandchild and that "c" alone does not find it still hold, since the search never skips a level. New tests should pin down the second of two same-named arms, a first arm whose hand is being destroyed, a direct child "L/R", the longer path "L/R/hand", and the preference for the nested hand over a sibling named "arm/hand". They should also cover the empty path and the trailing slash.

@@ -3,11 +3,14 @@
  * for destruction. A change of activity, parent, components or destruction is written to the
  * object's own fields first and then passed to the SceneManager, which works out the component
  * callbacks from the new state. Active and destroying states are not copied to children but found
- * by climbing parent_.
+ * by climbing parent_. Names are free text: siblings may share one and it may contain '/', so a
+ * lookup by path tries every child that fits before it gives up.
  */
 #include "platform/objects/Object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/helpers/Log.h"
 #include "platform/objects/Scene.h"
@@ -17,6 +20,18 @@
 namespace {
 
 std::uint64_t destroyingChanges = 0;  // main thread only, like the objects
+
+// One way to read a path: the name of a direct child and what is left to look up below it.
+struct PathCut {
+  std::string_view name;
+  std::string_view rest;  // empty when the child itself is meant
+};
+
+// Cuts the path at the '/' found at position slash; npos takes the whole path as one name.
+PathCut cutPath(std::string_view path, std::size_t slash) {
+  if (slash == std::string_view::npos) return {path, std::string_view{}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
 
 }  // namespace
 
@@ -43,6 +58,8 @@
 Engine& Object::engine() const { return scene_->engine(); }
 
 Object& Object::createChild(std::string name) {
+  // The name is taken as it is, even when a sibling already has it or it contains '/'; findChild
+  // copes with both.
   children_.push_back(std::unique_ptr<Object>(new Object(*scene_, this, std::move(name))));
   return *children_.back();
 }
@@ -69,6 +86,7 @@
   }
   parent_ = newParent;
   if (newParent != nullptr) {
+    // Goes last, so findChild still tries the children that were there before it first.
     newParent->children_.push_back(std::move(self));
     // newParent may belong to another scene, so the whole moved tree gets its scene_.
     setSceneOfTree(*newParent->scene_);
@@ -79,20 +97,22 @@
 }
 
 Object* Object::findChild(std::string_view path) const {
-  const Object* at = this;
-  while (!path.empty()) {
-    std::size_t slash = path.find('/');
-    std::string_view step = path.substr(0, slash);
-    // For "arm/hand" the first round looks for "arm" and leaves "hand"; the next finds no slash
-    // and leaves nothing, which ends the walk.
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    auto it = std::find_if(at->children_.begin(), at->children_.end(),
-                           [&](const auto& c) { return c->name_ == step && !c->destroyRequested_; });
-    if (it == at->children_.end()) return nullptr;
-    at = it->get();
+  // An empty path names no child, and it does not name this object either.
+  if (path.empty()) return nullptr;
+  // "arm/hand" is first cut at its first slash: each child "arm" is asked for "hand" until one has
+  // it. When none has, the cut moves on to the next slash and at last to the end of the path, where
+  // "arm/hand" is the name of a single child. The shortest name goes first, so a nested object is
+  // preferred to a child with a slash in its name. A child has one name and fits only one cut, so
+  // no subtree is searched twice.
+  for (std::size_t slash = path.find('/');; slash = path.find('/', slash + 1)) {
+    const PathCut cut = cutPath(path, slash);
+    for (const auto& c : children_) {
+      if (c->name_ != cut.name || c->destroyRequested_) continue;
+      if (cut.rest.empty()) return c.get();
+      if (Object* found = c->findChild(cut.rest)) return found;
+    }
+    if (slash == std::string_view::npos) return nullptr;
   }
-  // An empty path never leaves this and gives null.
-  return at == this ? nullptr : const_cast<Object*>(at);
 }
 
 void Object::destroy() {
